GIF pictures lose their transparency. When a graphic control extension marks one palette index as transparent for the image, the decoder ignores it: those pixels come out in their palette colour, fully opaque, and the image reports no alpha. Sprites and icons saved as GIF therefore show a solid box.

Please honour the transparent index of the decoded image. Marked pixels, and canvas that the frame does not cover in such a picture, should have alpha 0, and the image should report alpha. A picture without a transparent index, or whose pixels all end up opaque, must decode as it does today.

The block walk recognises the graphic control extension by its label 0xF9, but only to step over it with `at += data[at + 2] + 4`. The transparency flag and the index inside it are never read. Later the canvas is filled with `palette[background]`, `placeFrame` writes a palette word for every decoded index, and `setImage` always receives `false` for alpha. Palette words come from `makePixel`, whose alpha defaults to 255, so no pixel can end up anything but opaque. `KImage` already has a place for the missing information, with alpha in bits 24-31 of each word and a `hasAlpha` flag.

The extension is laid out as introducer, label, length, one flag byte, a two-byte delay and then the index. Relative to `at`, the flags are at offset 3 and the index at offset 6, and bit 0 of the flags says whether the index counts. I put this in a small helper that returns the index or -1, and I keep the result in `Frame`, because the value describes the frame in the same way as `interlaced` does. The member needs an explicit default of -1: `Frame frame {}` zeroes the members that have no default, and zero is a valid palette index.

The smallest solution would be to clear the alpha of the transparent palette entry and leave the rest alone. That works for pixels inside the frame, but the rest of the canvas is filled with `palette[background]`. If the background index differs from the transparent one, a small transparent frame on a larger screen would keep an opaque border, which is the same solid box in another place. I prefer to treat a transparent pixel as one that leaves the canvas untouched, and to start such a picture from a canvas with alpha 0.

For that canvas I keep the background colour and clear only its alpha, instead of filling with zero words. `resizeImage` averages neighbouring pixels, and texture filtering probably does too, so the colour under a transparent pixel can bleed into visible edges. The file's own background colour is a more sensible neighbour there than black. Pixels that damaged data never delivers also stay at alpha 0 in such a picture, which suits them better than an opaque patch.

I do not want to report alpha just because the flag is set. A file can name a transparent index that none of its pixels use, and callers that blend or sort by `hasAlpha` would then probably do needless work for a solid picture. `placeFrame` is already the one place that writes pixels, so it can return how many it wrote. The row order visits each row once, so each decoded index has its own canvas position, and the count can be compared with the canvas area. If the count is smaller, at least one pixel is still clear.

Take a 2x1 picture with red at index 0, blue at index 1, background 0 and the decoded indices 0, 1. Its control extension is 21 F9 04 01 00 00 01 00 in hexadecimal, so index 1 is transparent. Today the two words are 0xFF0000FF and 0xFFFF0000, with alpha reported as false. With the change the first word is the same, the second becomes 0x000000FF, one pixel is written out of two, and alpha is reported as true.

If the same file holds the indices 0, 0 instead, both words are 0xFF0000FF before and after. Two pixels are written out of two, so alpha is still false. If the screen is 3x1 and the frame covers only the first two columns, the third word is 0xFF0000FF today and becomes 0x000000FF, and the picture reports alpha even though the frame itself is solid.

A damaged extension must not cause a read outside the data. The walk has only checked that three bytes exist at that point, so the helper requires a length of at least 4 and at least seven bytes before it looks at the flags. Otherwise it returns -1, and the existing skip proceeds as before, so the change does not make the walk reject a file there.

The control extension applies to the next block that draws something. A second one replaces the first, even when its flag is clear, because the helper's result is assigned unconditionally. A plain text extension, label 0x01, also draws, so it uses up the control before it; I reset the index there so that it does not leak into the image that follows. Other extensions, such as comments, leave it alone.

Tests should pin the three small pictures above by their exact words and their alpha flag, plus one with the flag bit clear and a non-zero index byte, which must stay opaque. An interlaced frame with a transparent index is worth a case, since it confirms that skipping a pixel does not shift those after it: the position comes from `i`, not from the count. A control extension followed by a plain text extension and then an image should decode as opaque.

@@ -86,9 +86,22 @@
     return true;
 }
 
+// The transparent palette index given by the graphic control extension at
+// `at`, or -1 when it gives none or is too short to hold one. The caller has
+// checked that the length byte is there.
+int32_t readTransparentIndex(const uint8_t* data, uint32_t size, uint64_t at)
+{
+    // Introducer, label, length, flags, delay (two bytes), index.
+    if (data[at + 2] < 4 || at + 7 > size)
+        return -1;
+    const bool hasIndex = data[at + 3] & 0x01;
+    return hasIndex ? data[at + 6] : -1;
+}
+
 struct Frame {
     int64_t left, top, width, height;
     bool interlaced;
+    int32_t transparent = -1; // palette index, -1 for none
 };
 
 // Decodes the LZW data of one frame into palette indices in file order, at
@@ -173,15 +186,21 @@
 }
 
 // Places the decoded indices of the frame on the canvas, row by row in the
-// frame's own order.
-void placeFrame(const std::vector<uint8_t>& indices, const Frame& frame, const uint32_t* palette, uint32_t* canvas,
-                int64_t canvasWidth)
+// frame's own order. Pixels of the transparent index leave the canvas as it
+// is. Returns how many pixels of the canvas were written.
+int64_t placeFrame(const std::vector<uint8_t>& indices, const Frame& frame, const uint32_t* palette, uint32_t* canvas,
+                   int64_t canvasWidth)
 {
     const std::vector<int64_t> rows = rowOrder(frame.height, frame.interlaced);
+    int64_t written = 0;
     for (size_t i = 0; i < indices.size(); i++) {
+        if (indices[i] == frame.transparent)
+            continue;
         int64_t y = rows[static_cast<int64_t>(i) / frame.width], x = static_cast<int64_t>(i) % frame.width;
         canvas[(frame.top + y) * canvasWidth + frame.left + x] = palette[indices[i]];
-    }
+        written++;
+    }
+    return written;
 }
 } // namespace
 
@@ -213,9 +232,13 @@
             if (at + 3 > size)
                 return false;
             if (data[at + 1] == 0xF9) {
+                frame.transparent = readTransparentIndex(data, size, at);
                 at += data[at + 2] + 4;
                 continue;
             }
+            // A plain text block uses up the graphic control before it.
+            if (data[at + 1] == 0x01)
+                frame.transparent = -1;
             for (at += 2;;) {
                 if (at >= size)
                     return false;
@@ -263,9 +286,18 @@
     std::unique_ptr<uint32_t[]> canvas(allocatePixels(canvasWidth, canvasHeight));
     if (!canvas)
         return false;
-    std::fill_n(canvas.get(), canvasWidth * canvasHeight, palette[background]);
-    placeFrame(indices, frame, palette, canvas.get(), canvasWidth);
-    image.setImage(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), false, canvas.release());
+    // A frame with a transparent index lies on a clear canvas. It keeps the
+    // background colour under alpha 0, for those who average neighbours.
+    const int64_t canvasPixels = canvasWidth * canvasHeight;
+    const bool transparent = frame.transparent >= 0;
+    uint32_t fill = palette[background];
+    if (transparent)
+        fill &= 0x00FFFFFF;
+    std::fill_n(canvas.get(), canvasPixels, fill);
+    const int64_t written = placeFrame(indices, frame, palette, canvas.get(), canvasWidth);
+    // An index that no pixel uses does not make a covered canvas transparent.
+    const bool hasAlpha = transparent && written < canvasPixels;
+    image.setImage(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), hasAlpha, canvas.release());
     return true;
 }
 
